The unit overlay test leaves parts of the overlay's contract unchecked. Every overlay is built over its whole image, although an overlay may cover just the image's first bytes. Byte reads always fetch the whole unit from offset 0, into a buffer that is already zero, so a read that skips the zero tail would pass. Output goes only to memory, although mapped images are meant to be written file to file. Please cover partial images, reads at varied offsets and output to a real file, so that mistakes there fail the test. Existing checks must stay.

The test keeps a TUnitOverlay next to a plain buffer, the model, changes both alike and compares them. That design is sound, and I want to keep it. The weakness is in what it feeds the overlay and in how it looks at the result, and there are four gaps that a wrong overlay could slip through.

The first gap is the constructor's second argument. The overlay is declared to lie over the first imageLength bytes of the image, with zero bytes after that. Pair always passes img.size(), so the two lengths are never different. An overlay that ignored imageLength and used the image's own size would behave identically in every run of this test.

The second gap is in Check itself. It reads into a std::vector that is value-initialised, so the buffer is already zero when overlay.Read starts. The model is also zero after the image until something is written there. A Read that did nothing for the tail would therefore still satisfy ASSERT_EQ(read, model). The third gap is that this call always starts at offset 0 and asks for the whole unit, so no byte read in Check begins in the middle of a page.

The fourth gap is the output. Check writes to a TMemoryStream, and the comment above the mapped case says that the unchanged stretches are written file to file. That cannot happen here: a memory stream is backed by no file, and UnitBytes::WriteTo copies inside the kernel only where the output is a file. The mapped case therefore exercises the buffered sum but not the copy that the comment describes.

For the partial image I give Pair an explicit length. It passes that length to the overlay and copies only that many bytes into the model, which leaves the rest of the model zero. The image member then has no further use, because Check needs only the length, so imageLength replaces it. Exercise takes the length as well and derives room and the write offsets from it, so that writes still gather around the end of what the overlay covers and not around the end of the larger image.

Take the image of 10001 bytes. Today the overlay covers all 10001 bytes, and the model holds the same ones. In the new runs the same image is also used with a length of 10001 - 3333 = 6668. The model is zero from 6668 on, while the image still holds random bytes from 6668 to 10000. The boundary lies inside the second 4096-byte page, so a changed page copied whole from the image would carry 1524 foreign bytes, from 6668 to 8191, and the comparison would fail. Taking off a third gives a length inside a page for the other images too, except for the empty one, where both lengths are simply 0 and the second run is a harmless repeat.

For the read buffer I fill the destination with 0xA5 before the call. With the whole image of 10001 bytes, room is 10001 + 12288 + 5 = 22294, so before any write the last 12293 bytes must be zero. Under the present lines a Read that left them untouched would compare equal, since the buffer starts out as zeros. With the new fill those bytes would show as 0xA5 against 0 in the model, and the first check would stop there. A correct Read is unaffected, because it sets every byte it is asked for.

For reads that start elsewhere I add a separate function, CheckPieces, after InterestingOffset, because it uses that function to choose where to start. Each round reads between 1 and 8192 bytes, cut off at the end of the model, so that a single read can touch several pages and the boundary. Where four bytes fit, it also compares overlay.LoadBE32 with the free LoadBE32 over the model. That second comparison matters because a word may straddle two pages or the end of the image, and the builder probably reads pointers this way.

I considered drawing the piece offsets from the generator that drives the writes. That would shift the whole sequence of writes, and the runs over the whole image would no longer test the cases they test now. A second generator seeded with seed + 1 avoids this. The seed for a whole image is still its length, so the writes there stay as they are, and the additional checks only observe.

For the file output I add CheckFile instead of turning the memory stream in Check into a file. The memory path is worth keeping, and Check runs over many lengths after every tenth step, which would mean a lot of file creation for little gain. CheckFile runs once before any write, when the image is one unchanged stretch, and once at the end, when changed pages lie between unchanged ones. It covers 131 bytes, the covered length, three bytes past it and the whole room, which is enough to cut a run short and to end both in image bytes and in zeros.

One detail of the file case deserves its own check, namely the stream position. A kernel copy can place the bytes correctly and still leave the output's position behind, and whatever is written next would then overwrite them. I put a "<" before the unit and a ">" after it, and compare the complete file with both marks around the model's bytes. The stream closes at the end of an inner scope, before the file is read back, so the comparison sees the finished file. Creating a file replaces an earlier one, which lets all runs share a single path in the temporary folder.

When a check fails, the message has to say which case it was. The existing trace names the image's length, and a second trace in Exercise now names the covered length. Nothing outside this test has to change, since the overlay's declared contract already promises all of this. If one of the new checks ever fails, I would look for the fault in the overlay or in the file copy before I doubt the model.

@@ -1,6 +1,7 @@
 // The overlay through which the BIN builder writes a unit behaves like a
-// plain copy of the image followed by zero bytes: the same bytes read back,
-// the same checksum, the same bytes written out, for writes that cross page
+// plain copy of the image, or of its first bytes, followed by zero bytes: the
+// same bytes read back, whole and in pieces, the same checksum, the same
+// bytes written out to memory and to a file, for writes that cross page
 // boundaries and the image's end, over images in memory and mapped ones.
 #include <gtest/gtest.h>
 
@@ -21,12 +22,12 @@
 
 // The overlay and its model, a plain buffer, changed alike.
 struct Pair {
-  const UnitBytes& image;
+  const size_t imageLength;  // how much of the image the overlay covers
   TUnitOverlay overlay;
   std::vector<uint8_t> model;
-  Pair(const UnitBytes& img, size_t room)
-      : image(img), overlay(img, img.size()), model(std::max(room, img.size()), 0) {
-    std::copy(img.begin(), img.end(), model.begin());
+  Pair(const UnitBytes& img, size_t length, size_t room)
+      : imageLength(length), overlay(img, length), model(std::max(room, length), 0) {
+    std::copy_n(img.begin(), length, model.begin());
   }
   void Write(uint64_t at, const std::vector<uint8_t>& bytes) {
     overlay.Write(at, bytes.data(), bytes.size());
@@ -37,10 +38,11 @@
     std::fill_n(model.begin() + static_cast<std::ptrdiff_t>(at), n, value);
   }
   void Check(const std::string& where) {
-    std::vector<uint8_t> read(model.size());
+    // Not zero beforehand, so that zero bytes left unread show.
+    std::vector<uint8_t> read(model.size(), 0xA5);
     overlay.Read(0, read.data(), read.size());
     ASSERT_EQ(read, model) << where;
-    for (const size_t length : {size_t{0}, size_t{128}, size_t{131}, size_t{132}, image.size(), image.size() + 3,
+    for (const size_t length : {size_t{0}, size_t{128}, size_t{131}, size_t{132}, imageLength, imageLength + 3,
                                 model.size() / 4 * 4, model.size()}) {
       if (length > model.size()) continue;
       EXPECT_EQ(overlay.SumWords(length), SumWords(model.data(), length)) << where << ", length " << length;
@@ -50,6 +52,22 @@
       ASSERT_EQ(out.Data().size(), length + 1) << where;
       EXPECT_TRUE(std::equal(model.begin(), model.begin() + static_cast<std::ptrdiff_t>(length), out.Data().begin() + 1))
           << where << ", length " << length;
+    }
+  }
+  // The same bytes in a file at path, between two marks: the second one
+  // shows that the stream stands right after the unit's bytes.
+  void CheckFile(const std::string& path, const std::string& where) {
+    for (const size_t length : {size_t{131}, imageLength, imageLength + 3, model.size()}) {
+      {
+        TFileStream out(path, TFileStream::Mode::Create);
+        out.WriteBuffer("<", 1);
+        overlay.WriteTo(out, length);
+        out.WriteBuffer(">", 1);
+      }
+      std::vector<uint8_t> expected{'<'};
+      expected.insert(expected.end(), model.begin(), model.begin() + static_cast<std::ptrdiff_t>(length));
+      expected.push_back('>');
+      EXPECT_EQ(test::ReadFile(path), expected) << where << ", file of length " << length;
     }
   }
 };
@@ -68,19 +86,41 @@
   return static_cast<uint64_t>(std::clamp<int64_t>(static_cast<int64_t>(anchor) + shift, 0, static_cast<int64_t>(room) - 1));
 }
 
-void Exercise(const UnitBytes& image, uint32_t seed) {
+// Reads that start and end inside pages, and single big-endian words.
+void CheckPieces(const Pair& pair, std::mt19937& rng, const std::string& where) {
+  const size_t room = pair.model.size();
+  for (int i = 0; i < 40; ++i) {
+    const uint64_t at = InterestingOffset(rng, pair.imageLength, room);
+    const size_t n = std::min<size_t>(1 + rng() % (2 * kPage), room - at);
+    std::vector<uint8_t> read(n, 0xA5);
+    pair.overlay.Read(at, read.data(), n);
+    EXPECT_TRUE(std::equal(read.begin(), read.end(), pair.model.begin() + static_cast<std::ptrdiff_t>(at)))
+        << where << ", " << n << " bytes from " << at;
+    if (at + 4 <= room)
+      EXPECT_EQ(pair.overlay.LoadBE32(at), LoadBE32(pair.model.data() + at)) << where << ", word at " << at;
+  }
+}
+
+// Over the first imageLength bytes of image; outPath is a file to write to.
+void Exercise(const UnitBytes& image, size_t imageLength, const std::string& outPath, uint32_t seed) {
+  SCOPED_TRACE("overlay over the first " + std::to_string(imageLength) + " bytes");
   std::mt19937 rng(seed);
-  const size_t room = image.size() + 3 * kPage + 5;
-  Pair pair(image, room);
+  std::mt19937 pieces(seed + 1);  // apart, so that the checks do not shift the writes
+  const size_t room = imageLength + 3 * kPage + 5;
+  Pair pair(image, imageLength, room);
   pair.Check("before any write");
+  pair.CheckFile(outPath, "before any write");
   for (int step = 0; step < 60; ++step) {
-    const uint64_t at = InterestingOffset(rng, image.size(), room);
+    const uint64_t at = InterestingOffset(rng, imageLength, room);
     const size_t n = std::min<size_t>(1 + rng() % 600, room - at);
     if (rng() % 3 == 0)
       pair.Fill(at, static_cast<uint8_t>(rng()), n);
     else
       pair.Write(at, RandomBytes(rng, n));
-    if (step % 10 == 9) pair.Check("step " + std::to_string(step));
+    if (step % 10 != 9) continue;
+    const std::string where = "step " + std::to_string(step);
+    pair.Check(where);
+    CheckPieces(pair, pieces, where);
   }
   // Big-endian words as the builder reads and writes pointers.
   const uint64_t at = kPage - 2;
@@ -91,6 +131,8 @@
     std::copy(bytes, bytes + 4, pair.model.begin() + static_cast<std::ptrdiff_t>(at));
   }
   pair.Check("at the end");
+  CheckPieces(pair, pieces, "at the end");
+  pair.CheckFile(outPath, "at the end");
 }
 
 TEST(UnitOverlay, BehavesLikeAPlainCopyOverImagesOfEveryShape) {
@@ -100,7 +142,11 @@
                               size_t{10001}}) {
     SCOPED_TRACE("image of " + std::to_string(length) + " bytes");
     const std::vector<uint8_t> bytes = RandomBytes(rng, length);
-    Exercise(UnitBytes(bytes), static_cast<uint32_t>(length));
+    // The whole image, and a part that ends inside a page: what the image
+    // holds after the part must not show through.
+    const size_t parts[] = {length, length - length / 3};
+    const std::string outPath = dir.File("out.bin");
+    for (const size_t part : parts) Exercise(UnitBytes(bytes), part, outPath, static_cast<uint32_t>(part));
 
     if (length == 0) continue;
     // The same over a mapped image, whose unchanged stretches are summed
@@ -109,7 +155,7 @@
     TFileStream file(dir.File("image.bin"), TFileStream::Mode::OpenRead);
     const UnitBytes mapped = ReadUnitBytes(file, 0, length);
     ASSERT_TRUE(mapped.Mapped());
-    Exercise(mapped, static_cast<uint32_t>(length));
+    for (const size_t part : parts) Exercise(mapped, part, outPath, static_cast<uint32_t>(part));
   }
 }
 
